Paragraph counting is tested on a short table of fixed texts, so a line feed miscounted at some other position or text length could go unnoticed. Check short texts systematically, with a single line feed at each position, and confirm that the alignments agree with the count. Also check that line feeds just outside the counted view are ignored. Existing checks must stay.

The paragraph test loops over a table and compares `ParagraphCount` with a number written beside each text. Its last two rows are `abcdefgh\n`, where the line feed is the ninth unit, and a thousand line feeds. Of these two, the first leaves one unit after a group of eight, and the second is an exact multiple of eight. They are good spot checks, but a counter that reads several units at a time, as this one probably does, can go wrong at one particular combination of length and position. Hand-picked rows find that only by luck.

I could add more rows, but a useful set would run to hundreds, and a reader could not tell whether one was missing. Nested loops state the coverage directly. For each length from 1 to 24 and each position inside it, a small helper builds a text of `a` units with one line feed, and the answer must be 2. That is 300 short texts, reaching three full groups of eight and passing through every remainder on the way. The expected value stays a literal, so the test does not repeat the counting logic it is meant to check.

The same loop also constructs an `AttributedText` from each text and expects two alignments. A text carries one alignment per paragraph, so the static count and the constructed value have to agree. If only one of the two expectations fails, that already tells me which side to look at. Both failure messages carry the length and the position, because the text size alone, which the table prints, would not identify the case.

The second gap concerns the boundaries. `ParagraphCount` takes a `std::u16string_view`, which may point into the middle of a larger buffer, whereas the table passes whole strings. I therefore want views of `a` units with line feeds directly before and after them, starting at offsets 1 to 8 and with lengths 0 to 24. The answer is always 1, including for the empty view, because a text without line feeds still has one paragraph. Varying the offset also varies where the view starts in memory, which matters if units are loaded in groups.

Two examples show the difference. Neither the row of 9 units nor the row of 1000 covers a text of 13 units with its line feed at index 10; the loop builds it and expects 2 from the count and 2 alignments. For offset 3 and length 5, the buffer holds three line feeds, five `a` units and eight more line feeds, and the expected count is 1. A counter that rounded the length up to eight would take in three of the trailing line feeds and answer 4. The table rows and their loop stay as they are, since they also cover many line feeds in one text, which the new loops do not.

@@ -19,6 +19,14 @@
     CharacterAttributes attributes;
     attributes.bold = true;
     return attributes;
+}
+
+// A text of letters whose only line feed is at the given place.
+std::u16string LettersAroundLineFeed(std::size_t length, std::size_t place)
+{
+    std::u16string text(length, u'a');
+    text[place] = u'\n';
+    return text;
 }
 
 TEST(AttributedText, FitsRunsAndAlignmentsToTheText)
@@ -77,3 +85,29 @@
     };
     for (const Case& c : cases) EXPECT_EQ(AttributedText::ParagraphCount(c.text), c.paragraphs) << c.text.size();
 }
+
+// Lengths up to 24 reach three groups of eight and every remainder on the way.
+TEST(AttributedText, CountsOneLineFeedAtEachPlaceOfShortTexts)
+{
+    for (std::size_t length = 1; length <= 24; ++length) {
+        for (std::size_t place = 0; place < length; ++place) {
+            const std::u16string text = LettersAroundLineFeed(length, place);
+            EXPECT_EQ(AttributedText::ParagraphCount(text), 2u) << "length " << length << ", place " << place;
+            EXPECT_EQ(AttributedText(PlatformString(text)).Alignments().size(), 2u)
+                << "length " << length << ", place " << place;
+        }
+    }
+}
+
+TEST(AttributedText, IgnoresLineFeedsOutsideTheView)
+{
+    for (std::size_t start = 1; start <= 8; ++start) {
+        for (std::size_t length = 0; length <= 24; ++length) {
+            // Line feeds touch the letters on both sides.
+            const std::u16string buffer =
+                std::u16string(start, u'\n') + std::u16string(length, u'a') + std::u16string(8, u'\n');
+            const std::u16string_view letters = std::u16string_view(buffer).substr(start, length);
+            EXPECT_EQ(AttributedText::ParagraphCount(letters), 1u) << "start " << start << ", length " << length;
+        }
+    }
+}
